Several checks in the estimator tests would still pass if the code they test were wrong. The Sobol refusal of members that do not fill whole base points uses so few members that the minimum number of base points could explain the error. The Morris model gives each parameter effects of a single sign, so mu* cannot be told from the size of mu, and no member of that design fails. The envelope's upper quantiles and range go unchecked in the quantile test, and the Ishigami test reads a row before asserting the row count. These tests should fail when the behaviour they name breaks.

I start with the refusal at the end of the Ishigami test, because it passes for a reason other than the one its comment gives. It builds seven identical members for three parameters and expects `EAnalysisError`, since seven members do not fill base points of five members each. `SobolOverTime` raises the same error type when fewer than `kMinimumBasePoints` base points, that is 16, have all their members done. Seven members hold one whole base point and two spare members, so the minimum alone is enough to refuse them.

Suppose someone breaks the whole-base-point check so that seven members count as 7 / 5 = 1 base point. The present expectation still holds, because 1 is below 16 and the same type is thrown. To isolate the rule, the table needs enough base points after truncation. I take twice the minimum, 32 base points or 160 members, and drop the last member. The 159 that remain still hold 31 whole base points, so the minimum cannot explain a refusal.

A refusal is only convincing beside an accepted table that differs in nothing else, so the full 160 members are analysed first and must report 32 complete base points. The same test then pins the minimum from both sides. Cut to 80 members, the design has exactly 16 base points and must be accepted. With `y[7]` set to NaN, one member of the second base point has failed, 15 complete ones remain, and the table must be refused. The shorter table is the front of the longer one, so its rows are still whole base points in the layout the estimator expects.

I could compare the error's message instead of enlarging the table. The contract says the message for too few base points names how many are complete, but it does not give the wording, and I would have to guess it. Matching guessed text would make the test brittle without improving the separation that the member counts already give. The type stays the expectation, and the data decides which rule can cause it.

The Morris test has a similar blind spot. Its model is 3 a - 2 b, so the effect per spread is 30 on each step of a and -2 on each step of b. With effects of one sign, the mean absolute effect equals the absolute value of the mean. An implementation that computed `muStar` as the absolute value of `mu` would give 2 for b, exactly as expected now. The difference between the two measures is the reason to report both, and nothing in this test exercises it.

A parabola in a on the same design separates them. With (a - 5)^2 - 2 b, the four steps of a change the output by -25, -5, -25 and 15. In units of the spread of 10, the steps themselves are 0.5, 0.5, -0.5 and 0.5, which gives effects of -50, -10, 50 and 30. Their mean is 5 and their mean absolute value is 35. The shortcut above would report 5 for `muStar`, and the new expectation of 35 would fail it.

The same effects make `sigma` meaningful. In the linear case it is 0 whatever the divisor, so a wrong divisor passes. Here the squared deviations from 5 are 3025, 225, 2025 and 625, which sum to 5900. The relation documented beside the stability rule, with n - 1 multiplying sigma squared, means the sample standard deviation, so I expect the square root of 5900 / 3. Dividing by four would give about 38.4 instead of about 44.3. The term in b stays linear, so its `mu` is still -2 and its `muStar` 2, which also shows that the curvature in a does not leak into the other row.

The linear test also never gives the estimator a failed member. `MorrisOverTime` leaves out a step that touches a member that is not done, and it needs `kMinimumEffects`, which is 4, steps per parameter. The existing design has exactly four trajectories, so any failure there would end in a refusal and could not show that the other steps survive. I therefore add a fifth trajectory whose last member fails. Its step of a joins two members that are done, while its step of b does not, so a has five effects and b has four.

That case distinguishes leaving out a step from leaving out a whole trajectory. Discarding the trajectory would give four effects for both parameters, and the expectation of 5 for a would fail. The result must still count five trajectories, four of them complete, and the means must remain 30 and -2. The fifth trajectory stays within the ranges of the first four, so neither spread depends on whether the failed member's design row is used. Failing `y[2]` as well, the last member of the first trajectory, takes one more step from b. Three remain, which is below the minimum, and the analysis must refuse.

Three tests now need the same twelve members, so the design moves into a small function in front of the linear test, together with the part of the comment that describes its ranges and trajectories. Copying the table would be the alternative, but the hand-computed effects depend on its exact values, and two copies could drift apart. The linear test keeps its model and all its expectations. The introductory comment at the top names the models used, so it has to mention the parabola too.

The envelope test uses the values 1 to 5 with one NaN and checks the median and the two lower quantiles, but not the upper ones or the range. A swapped index for `q95` or `max` would go unnoticed there. Linear interpolation over five ordered values puts `q75` at 4. It puts `q95` at position 3.8 from zero, which is 4.8, the mirror image of the 1.2 already expected for `q05`. The minimum and maximum are 1 and 5. `EXPECT_DOUBLE_EQ` allows the rounding that interpolation brings, as it already does for `q05`.

The last correction is about order. The Ishigami test calls `s.rows.at(0)` before it asserts that there are three rows. With an empty result, `at` throws `std::out_of_range`, and the test ends with that exception instead of the size mismatch that the assertion exists to report. Asserting the size first lets the row be read safely by index and keeps the expectation of 8192 base points.

None of this asks for new behaviour from the estimators. The expected values come from arithmetic on the inputs and from the documented contracts of the analyses, not from output copied out of the program. I keep the accepted cases next to the refused ones on purpose. If a limit moves or a rule disappears, the failing expectation then points to the side that changed.

@@ -1,6 +1,6 @@
 // The estimators against models whose indices are known: the Ishigami function (Sobol
-// indices in closed form) and a linear model (Morris effects are its coefficients), and the
-// envelope's quantiles.
+// indices in closed form), a linear model (Morris effects are its coefficients) and a
+// parabola (Morris effects of both signs), and the envelope's quantiles.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
   auto source = TableSource(TableOf(unit, y), "ishigami.csv", 3, "sobol");
   const SobolResult s = SobolOverTime(*source, {.resamples = 100});
   EXPECT_EQ(s.completeBasePoints, 8191);
-  EXPECT_EQ(s.rows.at(0).designBasePoints, 8192);
   ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].designBasePoints, 8192);
   const double first[] = {0.3139, 0.4424, 0.0}, total[] = {0.5576, 0.4424, 0.2437};
   for (std::size_t j = 0; j < 3; ++j) {
     const SobolRow& r = s.rows[j];
@@ -61,17 +61,40 @@
     EXPECT_LE(r.stLow, r.st);
     EXPECT_GE(r.stHigh, r.st);
   }
-  // Outputs that do not fill whole base points are no Sobol design.
-  const ensemble::Matrix seven(7, std::vector<double>(3, 0.5));
-  auto broken = TableSource(TableOf(seven, std::vector<double>(7, 1.0)), "seven.csv", 3, "sobol");
+}
+
+// Each refused table stands beside an accepted one that differs only in what is refused.
+TEST(SobolIndices, BrokenOrTooFewBasePointsAreRefused) {
+  ensemble::Matrix unit = ensemble::SobolCrossSampleUnit(3, 2 * kMinimumBasePoints);
+  std::vector<double> y;
+  for (const auto& row : unit) y.push_back(Ishigami(row));
+  auto whole = TableSource(TableOf(unit, y), "whole.csv", 3, "sobol");
+  EXPECT_EQ(SobolOverTime(*whole).completeBasePoints, 2 * kMinimumBasePoints);
+  // Without its last member the table still holds more whole base points than the minimum:
+  // it is refused for the broken one.
+  unit.pop_back();
+  y.pop_back();
+  auto broken = TableSource(TableOf(unit, y), "broken.csv", 3, "sobol");
   EXPECT_THROW(SobolOverTime(*broken), EAnalysisError);
+  // The fewest base points that are accepted, then one of them with a failed member.
+  unit.resize(5 * kMinimumBasePoints);
+  y.resize(5 * kMinimumBasePoints);
+  auto fewest = TableSource(TableOf(unit, y), "fewest.csv", 3, "sobol");
+  EXPECT_EQ(SobolOverTime(*fewest).completeBasePoints, kMinimumBasePoints);
+  y[7] = kNaN;
+  auto tooFew = TableSource(TableOf(unit, y), "too_few.csv", 3, "sobol");
+  EXPECT_THROW(SobolOverTime(*tooFew), EAnalysisError);
+}
+
+// Four trajectories of three members, with a over [0, 10] and b over [0, 1].
+ensemble::Matrix MorrisDesign() {
+  return {{0, 0},  {5, 0},    {5, 0.5}, {2, 1}, {2, 0.5}, {7, 0.5},
+          {10, 0}, {10, 0.5}, {5, 0.5}, {4, 1}, {9, 1},   {9, 0.5}};
 }
 
 TEST(MorrisEffects, LinearModelGivesItsCoefficientsTimesTheSpreads) {
-  // y = 3 a - 2 b with a over [0, 10] and b over [0, 1]: effects per spread 30 and -2 on
-  // every step, in four trajectories of three members.
-  const ensemble::Matrix design = {{0, 0},  {5, 0},    {5, 0.5}, {2, 1}, {2, 0.5}, {7, 0.5},
-                                   {10, 0}, {10, 0.5}, {5, 0.5}, {4, 1}, {9, 1},   {9, 0.5}};
+  // y = 3 a - 2 b: effects per spread 30 and -2 on every step.
+  const ensemble::Matrix design = MorrisDesign();
   std::vector<double> y;
   for (const auto& row : design) y.push_back(3 * row[0] - 2 * row[1]);
   auto source = TableSource(TableOf(design, y), "linear.csv", 2, "morris");
@@ -84,6 +107,45 @@
   EXPECT_EQ(m.rows[0].effects, 4);
 }
 
+TEST(MorrisEffects, EffectsOfBothSignsCancelInMuButNotInMuStar) {
+  // y = (a - 5)^2 - 2 b: the steps of a have the effects -50, -10, 50 and 30.
+  const ensemble::Matrix design = MorrisDesign();
+  std::vector<double> y;
+  for (const auto& row : design) y.push_back((row[0] - 5) * (row[0] - 5) - 2 * row[1]);
+  auto source = TableSource(TableOf(design, y), "parabola.csv", 2, "morris");
+  const MorrisResult m = MorrisOverTime(*source);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_NEAR(m.rows[0].mu, 5, 1e-12);
+  EXPECT_NEAR(m.rows[0].muStar, 35, 1e-12);
+  EXPECT_NEAR(m.rows[0].sigma, std::sqrt(5900.0 / 3), 1e-12);
+  EXPECT_NEAR(m.rows[1].mu, -2, 1e-12);
+  EXPECT_NEAR(m.rows[1].muStar, 2, 1e-12);
+}
+
+TEST(MorrisEffects, FailedMemberLeavesOutItsStepsOnly) {
+  // A fifth trajectory whose last member failed: its step of a counts, its step of b does not.
+  ensemble::Matrix design = MorrisDesign();
+  design.push_back({0, 0.5});
+  design.push_back({5, 0.5});
+  design.push_back({5, 1});
+  std::vector<double> y;
+  for (const auto& row : design) y.push_back(3 * row[0] - 2 * row[1]);
+  y.back() = kNaN;
+  auto source = TableSource(TableOf(design, y), "failed.csv", 2, "morris");
+  const MorrisResult m = MorrisOverTime(*source);
+  EXPECT_EQ(m.trajectories, 5);
+  EXPECT_EQ(m.completeTrajectories, 4);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0].effects, 5);
+  EXPECT_EQ(m.rows[1].effects, 4);
+  EXPECT_NEAR(m.rows[0].mu, 30, 1e-12);
+  EXPECT_NEAR(m.rows[1].mu, -2, 1e-12);
+  // Another step of b lost leaves three, fewer than kMinimumEffects.
+  y[2] = kNaN;
+  auto tooFew = TableSource(TableOf(design, y), "too_few.csv", 2, "morris");
+  EXPECT_THROW(MorrisOverTime(*tooFew), EAnalysisError);
+}
+
 TEST(Envelope, QuantilesOfFiniteValuesOnly) {
   std::vector<double> values{4, 1, kNaN, 3, 2, 5};
   const EnvelopeRow e = EnvelopeOfSeries(values.data(), values.size());
@@ -92,6 +154,10 @@
   EXPECT_DOUBLE_EQ(e.q50, 3);
   EXPECT_DOUBLE_EQ(e.q25, 2);
   EXPECT_DOUBLE_EQ(e.q05, 1.2);
+  EXPECT_DOUBLE_EQ(e.q75, 4);
+  EXPECT_DOUBLE_EQ(e.q95, 4.8);
+  EXPECT_DOUBLE_EQ(e.min, 1);
+  EXPECT_DOUBLE_EQ(e.max, 5);
   EXPECT_DOUBLE_EQ(e.sd, std::sqrt(2.5));
   EXPECT_TRUE(std::isnan(EnvelopeOfSeries(nullptr, 0).mean));
   // Values whose sum exceeds the largest double still have a mean and an sd.
